The map list tests cover the list mostly through the records themselves, so part of what the list offers goes unchecked. Nothing checks appending a record by hand, the answer the list's own removal gives, a second list beside the global one, a walk started inside another walk, reading the list during a walk, adding after a sort, or the lower-casing that the order rests on. The start value of `dy` is unchecked too. Please cover these, and check that clearing releases the records, so that a regression in the list shows up here. Existing checks stay.

The present tests treat `MapList` as something that records join and leave on their own. `TMaps::New` appends the record, and `second->Remove()` takes it out. That is how much of the program probably uses the list, but `TMapList` is a class with its own public operations: `Append`, a `Remove` that returns a bool, `Clear`, `Records` and a re-entrant-looking `ForEach`. I want those operations pinned directly, because a mistake in one of them can hide behind the record's convenience calls.

The first obstacle is the helper `Files()`. It takes no argument and reads `MapList.Records()`, so it cannot describe any other list. Giving it a `const TMapList&` parameter that defaults to `MapList` keeps every existing call as it is and lets a test pass a list of its own. A second helper with nearly the same body would also work, but it would only repeat the loop.

The header comment says that the tests create records and then look at the list without adding anything. That stops being true once a test calls `Append`, so the comment has to say that most tests work that way, and that the ones about `Append` put a record back or fill a second list. The rest of it, including the fixture emptying the global list around each test, still holds.

The removal test calls `second->Remove()` twice and sees that the list is unchanged the second time, but it ignores the answer that `TMapList::Remove` gives. The header promises false when the record was not in the list. With `second` already gone, `MapList.Remove(second.get())` must give false. The call for `first` must give true, and repeating it must give false. After that only the local variable holds `first`, so its use count falls from 2 to 1, and `Files()` is just "third".

For sorting, the present test ends with the order 5, 4, 7, 2, 3, 6, 1, 8. It says nothing about what happens to a record that arrives afterwards. If I make "aLPHa" with file name "9", it must stand last, because a new record goes to the end. A second `Sort` must then move it behind 2, 3 and 6, whose titles compare equal to it, and in front of the two betas. The expected result is 5, 4, 7, 2, 3, 6, 9, 1, 8. This also sorts a list that is nearly in order already, which the first call does not do.

`TitleLower` is declared as the lower-casing that the list order uses, yet it is only reached through `compare`, if at all. A comparison result of 0 or -1 says little about the string behind it. I therefore want a small table on the function itself. "AZ az" becomes "az az", while "@[_`{" stays unchanged, because those characters border the two letter ranges in ASCII and an off-by-one bound would change one of them.

Above U+00C0 the header describes a simple mapping per code unit. The table covers accented Latin and Cyrillic capitals, and the signs × and ÷ together with ß, which have no other lower-case form and must stay. The dotted capital İ becomes a single "i". A full case mapping would add a combining dot there, so this row separates the two kinds of mapping. Lower-casing an already lowered title must change nothing, and the same loop can check that.

I also want the table of comparisons tied to the function. In the loop that already checks `compare` in both directions, `TitleLower(r.a) == TitleLower(r.b)` must be true exactly when the expected result is 0. If someone later gives `compare` its own folding, the two would drift apart and this line would fail. I leave the sign out of it, since the existing two checks already settle the order.

The walk is the most delicate part. `TMapList` keeps `walking_` as an int rather than a bool, which suggests that walks may nest, and it marks entries as removed so that they can probably be erased once no walk is running. The danger is an inner walk that erases marked entries when it finishes, although the outer walk still stands on one of them. A single walk cannot expose that mistake.

So I use records 0 to 3 and start the inner walk when the outer one reaches "1". The inner walk visits 0, 1, 2, 3 and removes "1", on which the outer walk stands, and "2", which the outer walk would reach next. The outer walk must then continue with "3", so it visits 0, 1, 3, and the list ends as 0, 3. I take a copy from `Records()` beforehand and look at use counts afterwards. The count for "1" is 1, held by the copy alone, and for "3" it is 2, which shows that the removed entry is really gone once the outer walk is over.

Reading the list in the middle of a walk deserves a check as well. In the walk that removes the last record at "1", `Files()` called from the visitor must give 1, 3 straight away, and again when the visitor stands on "3". This relies on `Records` leaving out entries that are marked but not yet erased. The implementation probably does so, because the header says that removal takes the record out and sets no delay. I do not test appending from inside a visitor, since the header only allows removals there.

`Append` gets two tests. In the first, "a" is removed from a, b, c and appended again, which must give b, c, a. In the second, a separate `TMapList` receives "b" and then "a". `TMaps::Remove` is documented to act on `MapList`, so removing "a" through the record leaves the other list untouched, and removing "b" from the other list leaves `MapList` untouched. Any state shared by accident between instances would show here.

`Clear` runs in the fixture around every test, but nothing looks at what it does to the records. With a copy from `Records()` taken first, the list must be empty afterwards while the copy still has its two entries. The use count of the record held locally must be 2, one for the variable and one for the copy. That proves both that the list lets go and that `Records` returns a real copy.

The start-value test checks `dx` but passes over `dy`, which the header also initialises to 0.0f, so one line closes that hole. I deliberately leave out `First` and `Last` on an empty list and appending a record that is already present, because the header does not say what they do. Guessing there would turn an accident into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide list of map records: how records enter it, compare, sort, leave it and
- * are walked. A record made by TMaps::New appends itself to MapList, so the tests create records
- * and then look at the list without adding anything. Because the list is global, the fixture
- * empties it before and after each test.
+ * are walked. A record made by TMaps::New appends itself to MapList, so most tests create records
+ * and then look at the list without adding anything; those about Append put a record back or fill
+ * a second list of their own. Because the list is global, the fixture empties it before and after
+ * each test.
  */
 #include "catalogue/map_list.h"
 
@@ -25,9 +26,9 @@
     r->fileName = file.isEmpty() ? title : file;
     return r;
   }
-  static QStringList Files() {
+  static QStringList Files(const TMapList& list = MapList) {
     QStringList out;
-    for (const auto& r : MapList.Records()) out << r->fileName;
+    for (const auto& r : list.Records()) out << r->fileName;
     return out;
   }
 };
@@ -47,6 +48,7 @@
   EXPECT_EQ(a->org, 0);
   EXPECT_EQ(a->bots, 0);
   EXPECT_EQ(a->dx, 0.0f);
+  EXPECT_EQ(a->dy, 0.0f);
   EXPECT_FALSE(a->image);
   EXPECT_FALSE(a->commandmap);
   ASSERT_TRUE(a->categories);
@@ -55,6 +57,24 @@
   // in another.
   EXPECT_NE(a->categories, b->categories) << "one flag array per record";
   for (const QString& n : a->nav) EXPECT_TRUE(n.isEmpty());
+}
+
+TEST_F(MapListTest, TitleLowerTable) {
+  struct Row {
+    QString title, expected;
+  } rows[] = {
+      {"AZ az", "az az"},
+      {"@[_`{", "@[_`{"},  // the neighbours of A..Z and a..z stay
+      {"\tET: Oasis 2", "\tet: oasis 2"},
+      {QString::fromUtf8("ÀÉÖ ЖУК"), QString::fromUtf8("àéö жук")},
+      {QString::fromUtf8("×÷ß"), QString::fromUtf8("×÷ß")},  // from U+00C0 on, but no capitals
+      {QString::fromUtf8("İ"), "i"},                         // one character, no dot above
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(TitleLower(r.title), r.expected) << r.title.toStdString();
+    // Lowering a lowered title changes nothing.
+    EXPECT_EQ(TitleLower(r.expected), r.expected) << r.expected.toStdString();
+  }
 }
 
 TEST_F(MapListTest, CompareTable) {
@@ -87,6 +107,8 @@
     // Swapping the sides must flip the sign, or the sort would have no consistent order to work
     // with.
     EXPECT_EQ(b->compare(*a), -r.expected);
+    // TitleLower is the lower-casing of the list order, so it must find the same titles equal.
+    EXPECT_EQ(TitleLower(r.a) == TitleLower(r.b), r.expected == 0);
   }
 }
 
@@ -103,6 +125,12 @@
   // The empty title comes first, then TAB (09), then '9' (39). The three spellings of alpha
   // compare equal and keep their order of creation, 2, 3, 6; the two betas likewise, 1 before 8.
   EXPECT_EQ(Files(), (QStringList{"5", "4", "7", "2", "3", "6", "1", "8"}));
+
+  // A later record goes to the end; the next sort puts it behind the titles it compares equal to.
+  Make("aLPHa", "9");
+  EXPECT_EQ(MapList.Last()->fileName, "9");
+  MapList.Sort();
+  EXPECT_EQ(Files(), (QStringList{"5", "4", "7", "2", "3", "6", "9", "1", "8"}));
 }
 
 TEST_F(MapListTest, RemoveTakesOnlyThatRecord) {
@@ -115,6 +143,13 @@
   EXPECT_EQ(MapList.Count(), 2);
   // One reference is the local variable, the other the list's own.
   EXPECT_EQ(first.use_count(), 2) << "the list still holds the first record";
+
+  // The list's own Remove tells whether the record was in it.
+  EXPECT_FALSE(MapList.Remove(second.get()));
+  EXPECT_TRUE(MapList.Remove(first.get()));
+  EXPECT_FALSE(MapList.Remove(first.get()));
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(Files(), (QStringList{"third"}));
 }
 
 TEST_F(MapListTest, WalkSurvivesRemovals) {
@@ -135,9 +170,32 @@
     visited << r->fileName;
     // At "1" the last record, "4", goes, which leaves "3" as the end of the walk.
     if (r->fileName == "1") MapList.Last()->Remove();
+    // Read from inside the walk, the list already leaves the removed record out.
+    EXPECT_EQ(Files(), (QStringList{"1", "3"}));
   });
   EXPECT_EQ(visited, (QStringList{"1", "3"}));
   EXPECT_EQ(Files(), (QStringList{"1", "3"}));
+}
+
+TEST_F(MapListTest, WalkInsideWalkSurvivesRemovals) {
+  for (int i = 0; i < 4; ++i) Make(QString::number(i));
+  const auto records = MapList.Records();
+  QStringList outer, inner;
+  MapList.ForEach([&](const std::shared_ptr<TMaps>& r) {
+    outer << r->fileName;
+    if (r->fileName != "1") return;
+    MapList.ForEach([&](const std::shared_ptr<TMaps>& s) {
+      inner << s->fileName;
+      // The record the outer walk stands on, and the one it would reach next.
+      if (s->fileName == "1" || s->fileName == "2") s->Remove();
+    });
+  });
+  EXPECT_EQ(inner, (QStringList{"0", "1", "2", "3"}));
+  EXPECT_EQ(outer, (QStringList{"0", "1", "3"}));
+  EXPECT_EQ(Files(), (QStringList{"0", "3"}));
+  // With both walks over, only the copy still holds a removed record.
+  EXPECT_EQ(records[1].use_count(), 1);
+  EXPECT_EQ(records[3].use_count(), 2);
 }
 
 TEST_F(MapListTest, RemovedRecordLivesWhileHeld) {
@@ -150,4 +208,40 @@
   EXPECT_EQ(r->title, "held");
 }
 
+TEST_F(MapListTest, AppendPutsRemovedRecordAtTheEnd) {
+  auto a = Make("a");
+  Make("b");
+  Make("c");
+  a->Remove();
+  MapList.Append(a);
+  EXPECT_EQ(Files(), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(MapListTest, SecondListIsSeparate) {
+  auto a = Make("a");
+  auto b = Make("b");
+  TMapList other;
+  other.Append(b);
+  other.Append(a);
+  EXPECT_EQ(Files(other), (QStringList{"b", "a"}));
+  a->Remove();  // the record's own Remove concerns MapList alone
+  EXPECT_EQ(Files(), (QStringList{"b"}));
+  EXPECT_EQ(Files(other), (QStringList{"b", "a"}));
+  EXPECT_TRUE(other.Remove(b.get()));
+  EXPECT_EQ(Files(), (QStringList{"b"}));
+  EXPECT_EQ(Files(other), (QStringList{"a"}));
+}
+
+TEST_F(MapListTest, ClearLetsGoOfTheRecords) {
+  auto a = Make("a");
+  Make("b");
+  const auto copy = MapList.Records();
+  MapList.Clear();
+  EXPECT_TRUE(MapList.IsEmpty());
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[1]->title, "b");
+  // One reference is the local variable, the other the copy's.
+  EXPECT_EQ(a.use_count(), 2);
+}
+
 }  // namespace
